Saves should survive a power cut or a system crash, not only a crash of the game. Today a write counts as successful once the temporary file is closed and has taken its final name, but nothing asks the system to put the data or the new name on the disk. A sudden loss of power shortly afterwards can leave an empty or old document. Have both replacing and creating a document push the contents out first, then the folder entry where the system allows it. A failed flush of the contents must fail the save and leave the existing document untouched.

At present `writeTemporary` loops over `write()`, closes the descriptor and reports success. `replace` then renames the temporary file over `path`, and `create` links it to `path`, or renames it when the file system has no hard links. This sequence protects against a crash of the game, because `path` only ever names a completely written file. It does not protect against a crash of the machine, because a successful `write()` or `close()` only means that the kernel has accepted the bytes.

The cause is a missing ordering between data and name. A file system may commit the rename before it has written the blocks of the renamed file. If power fails in between, `path` can come back with a length of zero or with incomplete contents, while the previous good document is already gone. The opposite loss is possible too: the data is on the disk, but the folder entry is not, so the old document reappears after the save was reported as done.

So there are two things to flush, at two different moments. The contents must be flushed before the rename or link, while the descriptor is still open, and that belongs in `writeTemporary`, which both `replace` and `create` use. The folder must be flushed after the name has changed, so that step belongs at the points where those two functions succeed. Flushing only the contents would prevent the empty document but could still lose the newest save.

Calling `sync()` once at the end would be shorter, but it comes after the rename, so it would not give the order that matters, and it would push out unrelated data as well. Opening the temporary file with `O_SYNC` would wait on each `write()` and would still do nothing for the folder. An explicit `fsync()` on the descriptor costs one wait per file and has its own return value to check. On Apple systems `fsync()` may leave data in the drive's cache, so `flushToDisk` tries `F_FULLFSYNC` first where that constant exists, and falls back to `fsync()` when the request is refused.

The two flushes need different treatment of errors. If flushing the contents fails, `path` has not been touched yet, so `writeTemporary` can set `problem`, close the descriptor, unlink the temporary file and return false, exactly as it does for a failed `write()`. If flushing the folder fails, the new document already has its name. The header promises that false from `replace` means `path` is untouched, so returning false there would be a lie. `flushFolder` therefore returns nothing, and the save still counts as done.

Some file systems do not implement `fsync()` for every kind of descriptor and answer `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Saving works there today and has to keep working, so `flushToDisk` accepts those codes as success. An `EINTR` is retried, in keeping with the write loop. Real failures such as `EIO` or `ENOSPC` are still reported, and `errno` is unchanged when `errorText` reads it, because nothing else is called in between.

Take `replace` with the path `save/variable.xml` and the four bytes `<a/>`. Now the loop writes 4 bytes, `close()` returns 0, the rename succeeds and the result is true, with no request to the disk anywhere. With the change, `fsync()` runs before `close()`, the rename follows, the folder `save` is opened and flushed, and the result is again true. If that first `fsync()` fails with `EIO`, the present code never finds out, whereas the new code returns false with a `problem` that starts with `can not flush to the disk: `, and the old document stays in place.

The folder has to be derived from the path, which has two small edge cases. A bare name such as `variable.xml` has no slash, so its folder is `.`. A path such as `/variable.xml` has its only slash at position 0, where cutting before the slash would give an empty string, so `folderOf` returns `/`. If the folder can not be opened for reading, `flushFolder` simply returns, because a folder that allows writing but not reading is a valid setup that works today.

In `create`, the successful link is followed by an unlink of the temporary name. I flush the folder after that unlink, so one flush covers both the new entry and the removed one. The rename fallback returns early, so it needs its own call. When the link fails and the rename does not take its place, nothing new has appeared and no folder flush is made. The text `it exists already` must stay as it is, because the save document code compares `problem` with it.

The cost is time: each save now waits for the storage, which can take noticeably longer than a write that ends in the page cache. If some caller saves very often on the main thread, that probably deserves a look, but skipping the flush for such a caller would bring the weakness back. The comment above `writeTemporary` also has to mention the flush, since it lists which results are checked.

A unit test can not cut the power, so tests should pin down what surrounds the flush. `replace` and `create` should still give the exact bytes, an empty document included, and leave no temporary file beside them. A bare file name in the current directory is worth a case of its own, since it goes through the `.` branch. The failing flush needs a file system that injects errors, so it is better checked by hand than in the ordinary tests.

@@ -24,6 +24,22 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Waits until what was written through `fd` is on the disk. A file system that has no such
+// request counts as success: saving there works as well as it can. False leaves errno set.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may stop at the cache of the drive; this request goes further,
+    // but not every file system takes it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ||
+           errno == ENOSYS;
+}
+
 // The process id and a counter: two instances, or two saves of one, never share a name.
 std::string temporaryName(const std::string& path, const char* suffix) {
     static std::atomic<unsigned> counter{0};
@@ -31,8 +47,9 @@
            suffix;
 }
 
-// Writes the whole temporary file; false (and the file removed) on any failure, the result of
-// close() included: a full disk often reports only there.
+// Writes the whole temporary file and flushes it, so that its later name never reaches the disk
+// before its contents; false (and the file removed) on any failure, the results of the flush
+// and of close() included: a full disk often reports only there.
 bool writeTemporary(const std::string& name, const std::string& bytes, std::string& problem) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -51,12 +68,33 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (!flushToDisk(fd)) {
+        problem = errorText("can not flush to the disk");
+        ::close(fd);
+        ::unlink(name.c_str());
+        return false;
+    }
     if (::close(fd) != 0) {
         problem = errorText("can not finish writing");
         ::unlink(name.c_str());
         return false;
     }
     return true;
+}
+
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the folder entry of `path` after it changed. No result: the document already has its
+// name by then, so a failure here must not be told as "not saved".
+void flushFolder(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -79,6 +117,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolder(path);
     return true;
 }
 
@@ -94,11 +133,15 @@
     bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     // A file system without hard links: a rename, after one more look, is the next best.
     if (!linked && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) && missing(path) &&
-        ::rename(temporary.c_str(), path.c_str()) == 0)
+        ::rename(temporary.c_str(), path.c_str()) == 0) {
+        flushFolder(path);
         return true;
+    }
     if (!linked)
         problem = errno == EEXIST ? std::string("it exists already") : errorText("can not create it");
     ::unlink(temporary.c_str());
+    // After the unlink: one flush covers the new name and the removed one.
+    if (linked) flushFolder(path);
     return linked;
 }
 
